ReverbRest writes some of its sample counting out twice: the seconds-to-samples rounding in prepare, and the overlap of a block with a running glide in afterRunning. State each calculation once, so the two halves cannot drift apart, and keep every resulting count the same.

In prepare, restAfterSamples and glideSamples both come from multiplying a length in seconds by the rate, rounding up and casting to int. The formula is spelled out twice, and only the extra 1 on glideSamples differs. In afterRunning, the overlap between the block and the glide is also worked out twice: once as std::min (glideLeft, numSamples) inside afterGlide, and again as the clamped subtraction std::max (0, glideLeft - numSamples). Both describe the same samples, but a reader has to prove that for themselves.

For the conversion I want a small function in the anonymous namespace, since it needs no state from the class and nothing outside this code should depend on it. The extra 1 stays in prepare, because it belongs to the glide and not to the rounding. In afterRunning I name the number of gliding samples once, take it from glideLeft, and use numSamples minus that number as the limit on quiet samples. The clamp at 0 is then unnecessary, because the amount taken away is never more than glideLeft. I leave the quietSamples update as it is: it states its own rule, and nothing in it is repeated.

At 44100 Hz, prepare gives restAfterSamples 4410 and glideSamples 442, and the new expressions give the same, because the multiplication, the rounding and the cast are unchanged. With glideLeft at 442 and a block of 256, the present lines give an afterGlide of 0 and leave glideLeft at 186. The new lines count 256 gliding samples, which also leaves 186 and allows 0 quiet samples. In the next block of 256, both versions bring glideLeft to 0 and allow at most 70 quiet samples.

The order matters in one respect: the gliding count has to be taken before glideLeft is reduced. The cases a test should pin down are a glide that ends inside a block, one that ends exactly at the block's end, and a block with no glide, where all numSamples may count as quiet. The signatures stay the same, so the effect chain that calls prepare and afterRunning needs no change.

@@ -29,13 +29,19 @@
     const auto visible = own - std::abs (other);
     return std::isfinite (visible) && visible > 0.0f ? visible : 0.0f;
 }
+
+// The smallest whole number of samples that lasts at least this long.
+int samplesCovering (double seconds, double sampleRate) noexcept
+{
+    return static_cast<int> (std::ceil (seconds * sampleRate));
+}
 } // namespace
 
 void ReverbRest::prepare (double sampleRate) noexcept
 {
     const auto rate = std::max (sampleRate, 44100.0);
-    restAfterSamples = static_cast<int> (std::ceil (restAfterSeconds * rate));
-    glideSamples = static_cast<int> (std::ceil (glideSeconds * rate)) + 1;
+    restAfterSamples = samplesCovering (restAfterSeconds, rate);
+    glideSamples = samplesCovering (glideSeconds, rate) + 1;
 }
 
 void ReverbRest::parametersGiven (const juce::Reverb::Parameters& parameters) noexcept
@@ -66,10 +72,10 @@
 {
     // A sample is quiet when its input is zero, no glide runs and its output shows a tail below
     // tailLevel.
-    const auto afterGlide = numSamples - std::min (glideLeft, numSamples);
-    glideLeft = std::max (0, glideLeft - numSamples);
+    const auto glidingSamples = std::min (glideLeft, numSamples);
+    glideLeft -= glidingSamples;
 
-    const auto trailingQuiet = std::min ({ pendingInputSilence, trailingQuietOutput, afterGlide });
+    const auto trailingQuiet = std::min ({ pendingInputSilence, trailingQuietOutput, numSamples - glidingSamples });
     quietSamples = trailingQuiet == numSamples ? quietSamples + numSamples : trailingQuiet;
 }
 
